Some of what libfuse and fusermount3 report never reaches the user. While the mount runs, only the first line of a libfuse message is passed on. Long messages are cut, so a failed mount on a very long path can lose its cause. Warnings from a successful open or mount are dropped.

The say callback should get every non-empty line at full length, one call per line, and Run should first pass on the warnings from opening and mounting. Blank lines need no call. A failed mount should still give one first line as its reason, from that attempt only.

The purpose of `Hear` is to carry libfuse's log to whoever uses the session, and today it loses text in two ways. It formats into a buffer of 1,024 bytes, so `vsnprintf` keeps at most 1,023 characters. Then, while `m_IsRunning` is set, it hands `GetReason(text)` to `m_Say`, and `GetReason` keeps only what stands before the first line break. Everything after that line break disappears without a trace.

There is a third loss before the loop starts. `Open` clears `m_Heard` whether or not the session was created, so a warning that libfuse logs while it accepts the options is thrown away. `Mount` returns true as soon as `fuse_session_mount` succeeds, without looking at the capture, so a warning that fusermount3 prints during a successful mount goes the same way. Nothing tells the user that there was a warning.

A concrete case shows the first loss. Suppose libfuse logs "fuse: first\nfuse: second\n" during the loop. The present lines make one call to `m_Say` with "first". With the new lines, `GetLines` yields "first" and "second", and `m_Say` is called once for each. The program name is taken off every line, because a second line may carry it as well as the first.

The length limit matters most for mount failures. Take standard error holding "fusermount3: bad mount point ", then a path of 1,100 characters, then ": No such file or directory". `Read` takes the first 1,024 bytes, and after the 13 characters of "fusermount3: " are dropped, the reason ends inside the path. The user sees a long path and not what is wrong with it. When `Read` continues to the end of the file, the reason includes "No such file or directory".

I considered simply enlarging both buffers. That moves the limit without removing it, and a message that holds a path has no small natural bound. `vsnprintf` can measure a message when it is given no buffer, so `Format` measures first and then writes into a string of the right size. The measuring pass consumes its argument list, which is why it has to work on a copy made with `va_copy`. If measuring fails or the message is empty, the result is an empty string.

For standard error, `Read` can keep its block of 1,024 bytes and repeat `pread` at a growing offset until nothing more comes. Using `pread` keeps it independent of the file's own offset, as it is now. When the descriptor is not valid, the first `pread` returns a negative count and the text is empty, which is also what the present expression gives.

`GetReason` does two jobs: it cuts out the first line and it strips the program names. Passing on all lines needs the second job alone, so I move it into `DropNames` and let both `GetReason` and `GetLines` use it. The two names are still tried in turn, so "fuse: fusermount3: text" still becomes "text". `GetReason` then takes a view and returns a string of its own, which is safe even when its argument is a temporary.

`GetLines` returns views into the text that it is given, which avoids a copy per line but requires that the text outlives them. In `Hear` the formatted message is a local constant, and in `Run` the text is `m_Heard`, which is cleared only after the loop over its lines. Empty lines are left out. A message that ends in a line break would otherwise produce a useless empty call, and so would the separator that I describe below.

The harder question is where the early warnings should go. Calling `m_Say` directly from `Mount` would be possible, but the callback is documented as getting what is reported while the mount stands, and standard error is still diverted inside `Mount`. If the callback writes there, its output would land in the capture. Keeping the text in `m_Heard` and passing it on at the start of `Run` avoids that, and needs no new member in the class.

Keeping warnings in `m_Heard` has a consequence for `Mount`. Its fallback reason is the first line of `m_Heard`, and a warning from `Open` would now stand there. `Mount` therefore remembers the size of `m_Heard` before it calls libfuse and takes the fallback only from what comes after. On failure it also shrinks the string back to that size. Today a second attempt on the same session could report the first line of the earlier failure, and this stops that too.

On success, the captured text is appended to `m_Heard` behind a line break. Without it, a libfuse message that lacks a final line break would run together with the first line from fusermount3, and the name in front of that line would no longer be recognised. The order is libfuse's messages first and standard error second, whatever their real order was. The two sources are collected separately, and I see no simple way to restore their sequence.

A failed `Open` still clears `m_Heard` after it has written the complaint, so another call complains only of its own options. The complaint itself is still built from the first line, through `GetUnknown`. I leave that alone, since its job is to name bad options rather than to report everything that was logged. For the same reason `Mount` keeps a single line as its reason, and standard error still comes before libfuse's log.

In `Run`, the early lines go out just before `m_IsRunning` is set, when the loop has not yet started any thread, so they precede everything that the loop reports. During the loop, several threads may log at once, and lines from two messages can then alternate. The callback already has to accept calls from any thread. I do not hold a lock around a whole message, because a callback that itself triggers a log message would then block itself.

A test should pin down that a message of two lines during the loop gives two calls, that blank lines give none, and that a message beyond 1,023 characters arrives whole. For mounting, a stand-in fusermount3 that prints a warning and succeeds should have its warning reach the callback first, once `Run` starts. One that fails with a first line longer than 1,024 bytes should give that whole line as the reason. A failure after an `Open` that logged a warning should not report that warning.

@@ -3,7 +3,8 @@
  * it to a folder, Run serves requests until the mount ends, and the destructor unmounts and
  * destroys it. Messages come from libfuse's log, routed by g_Session to Hear, and from standard
  * error, which ErrorCapture diverts during mounting and unmounting. Before Run they gather in
- * m_Heard for Open's and Mount's reasons, and while it runs they go to the say callback.
+ * m_Heard for Open's and Mount's reasons, and Run passes on what is left there before it starts
+ * the loop. During the loop they go to the say callback at once, line by line.
  * SignalGuard installs libfuse's signal handlers only for the loop.
  */
 #include "Tools/Zarvo/MountSession.h"
@@ -21,14 +22,42 @@
 
 MountSession* g_Session = nullptr; // whose messages libfuse reports
 
+// A message at its full length.
+std::string Format(const char* format, va_list arguments) {
+    // The first pass only measures. It uses up its arguments, so it gets a copy of them.
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    (void)vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// A line without the name of the program that writes it.
+std::string_view DropNames(std::string_view line) {
+    // The prefixes are tried in turn, so "fuse: " followed by "fusermount3: " loses both.
+    for (const std::string_view name : {"fuse: ", "fusermount3: "})
+        if (line.starts_with(name)) line.remove_prefix(name.size());
+    return line;
+}
+
+// The lines of a text, without those names and without empty lines. They point into the text.
+std::vector<std::string_view> GetLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = DropNames(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The first line of a message, without the name of the program that writes it.
-std::string GetReason(std::string text) {
-    // Example: "fuse: bad mount point" plus a second line gives "bad mount point". The prefixes
-    // are tried in turn, so "fuse: " followed by "fusermount3: " loses both.
-    text = text.substr(0, text.find('\n'));
-    for (const std::string_view name : {"fuse: ", "fusermount3: "})
-        if (text.starts_with(name)) text.erase(0, name.size());
-    return text;
+std::string GetReason(std::string_view text) {
+    // Example: "fuse: bad mount point" plus a second line gives "bad mount point".
+    return std::string(DropNames(text.substr(0, text.find('\n'))));
 }
 
 // The options that libfuse complains of: "unknown option(s): `-o these'". All of it, if it complains of something else.
@@ -60,10 +89,13 @@
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
     std::string Read() const {
-        char text[1'024];
-        // Reads from the file's start, whatever its offset, and only its first 1,024 bytes.
-        const ssize_t count = pread(m_File, text, sizeof(text), 0);
-        return {text, count > 0 ? static_cast<size_t>(count) : 0};
+        // Reads all of the file from its start, whatever its offset.
+        std::string text;
+        char part[1'024];
+        ssize_t count = 0;
+        while ((count = pread(m_File, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(count));
+        return text;
     }
 
 private:
@@ -101,16 +133,16 @@
 } // namespace
 
 void MountSession::Hear(fuse_log_level, const char* format, va_list arguments) {
-    char text[1'024];
-    (void)vsnprintf(text, sizeof(text), format, arguments);
     MountSession* const session = g_Session;
     if (session == nullptr) return;
-    // While running, each message goes out at once as its first line. Before that, the full texts
-    // are gathered for Open and Mount.
-    if (session->m_IsRunning)
-        session->m_Say(GetReason(text));
-    else
+    const std::string text = Format(format, arguments);
+    // While running, each message goes out at once, line by line. Before that, the full texts are
+    // gathered for Open, Mount and the start of Run.
+    if (session->m_IsRunning) {
+        for (const std::string_view line : GetLines(text)) session->m_Say(line);
+    } else {
         session->m_Heard += text;
+    }
 }
 
 MountSession::~MountSession() {
@@ -132,20 +164,30 @@
         fuse_opt_add_arg(&arguments, option.c_str());
     }
     m_Session = fuse_session_new(&arguments, &m_Operations, sizeof(m_Operations), m_Context);
-    // From what libfuse logged while parsing: the options it names, or else its first line.
-    if (m_Session == nullptr) *complaint = GetUnknown(GetReason(m_Heard));
+    if (m_Session == nullptr) {
+        // From what libfuse logged while parsing: the options it names, or else its first line.
+        *complaint = GetUnknown(GetReason(m_Heard));
+        // After a success, what was heard are warnings, which stay for Run.
+        m_Heard.clear();
+    }
     fuse_opt_free_args(&arguments);
-    // Cleared so that Mount's fallback reason comes only from what is heard after this.
-    m_Heard.clear();
     return m_Session != nullptr;
 }
 
 bool MountSession::Mount(const std::string& folder, std::string* reason) {
     const ErrorCapture capture;
+    // What Open has left in m_Heard is no reason for this attempt to fail.
+    const size_t before = m_Heard.size();
     m_IsMounted = fuse_session_mount(m_Session, folder.c_str()) == 0;
-    if (m_IsMounted) return true;
-    const std::string said = GetReason(capture.Read());
-    *reason = !said.empty() ? said : GetReason(m_Heard);
+    const std::string said = capture.Read();
+    if (m_IsMounted) {
+        // Warnings, for Run. The line break keeps them apart from a message that ends without one.
+        m_Heard += '\n' + said;
+        return true;
+    }
+    *reason = GetReason(said);
+    if (reason->empty()) *reason = GetReason(std::string_view(m_Heard).substr(before));
+    m_Heard.resize(before); // another attempt gives its own reason
     return false;
 }
 
@@ -164,6 +206,9 @@
     fuse_loop_cfg_set_max_threads(config, threads);
     fuse_loop_cfg_set_idle_threads(config, threads);
     fuse_loop_cfg_set_clone_fd(config, 1);
+    // The warnings from opening and mounting go out first, before the loop starts any thread.
+    for (const std::string_view line : GetLines(m_Heard)) m_Say(line);
+    m_Heard.clear();
     m_IsRunning = true;
     int ended = 0;
     {
